The slider tests only ever use ranges that start at zero: the press table runs on 0..1 and the drag test on 0..10. A slider that ignored its lower bound when turning a pointer position or a fill fraction into a value would still pass them. Cover ranges that start below and above zero. Check presses in all four directions, clamping from code at both ends, the normalized value, the fill and handle, and dragging past both ends. When a table case fails, its trace should also say which range it used.

The gap is in the numbers the slider tests choose. The press table expects 0, 0.25 or 0.75, which are the pointer's fraction of the bar itself, and the drag test sets `minValue` to 0 and `maxValue` to 10. A value should be the minimum plus the fraction times the width of the range. With a minimum of 0 the first term vanishes, so a slider that left it out would produce the same results.

One concrete press shows this. At x 390 on a left-to-right bar that spans 240 to 840, the fraction is 150 / 600 = 0.25. On the range 0..1 the correct formula gives 0.25, and so does a formula that drops the minimum. On the range -10..10 the correct value is -10 + 0.25 * 20 = -5, while a formula that drops the minimum gives 5. The present table cannot tell those two apart, but a case with that range can.

The natural place for the range is `MakeSlider`, because it already decides the starting value by calling `SetValueWithoutNotify(0)`. That fixed 0 is wrong for other ranges: it is the middle of -10..10 and lies outside 2..6. I give the helper a minimum and a maximum that default to 0 and 1, and start the slider at the minimum. A call that names no range therefore still begins at 0 on 0..1, which is also what the `Slider` class declares as its defaults. Setting the range after the helper returns, as the drag test does now, would leave the silent starting value chosen before the range is known.

Inside the helper the order matters a little. The range has to be assigned before the starting value, so that the minimum is already a legal value when it is set. The starting value also has to stay silent, because the listener is connected by then and the tests compare whole lists of reports. I keep that call as it is apart from its argument.

For the table I give each case an optional range at the end of the struct, with the same 0 and 1 as defaults, so the present five rows stay as they are written. Four more rows repeat the same press points with another range. The horizontal pair uses -10..10 and expects -5 and 5. The upright pair uses 2..6 and expects 2 + 0.25 * 4 = 3 and 2 + 0.75 * 4 = 5. One range starts below zero and the other above it, so a wrong sign and a forgotten offset both show up.

The expected fill anchors in the new rows equal those of the matching 0..1 rows. That is a check in its own right, because the fill shows how much of the bar is covered and not the value. If the value were written straight into an anchor, the 0..1 rows would pass, while the new rows would put -5 or 3 where 0.25 belongs. I keep the tolerance of 1e-4, since such small ranges barely enlarge the rounding error of the fraction.

The trace needs to change along with the table. It prints only the direction as a number, and with the new rows each direction occurs at least twice, so a failure would not say which row it came from. Printing the range beside the direction separates the new rows from the old ones. The row that starts beyond the end shares both direction and range with the first row, but its expected value of 0 already sets it apart.

Pointer presses alone do not cover calls from code, so I add a separate test on -10..10. `SetValue(25)` must clamp to 10, `SetValue(40)` must then be silent because 10 is already set, `SetValue(0)` must put the fill and the handle at one half, and `SetValue(-25)` must clamp to -10. The reports must be exactly 10, 0 and -10. The normalized value is checked at 0, 1 and 0.5, and setting it to 0.75 must give 5, which covers the conversion in the other direction.

The same test then drags past both ends. I switch on `wholeNumbers` there so that the reported floats can be compared exactly. The press at 390 gives -5, the slide to 100 stops at -10 and the slide to 900 stops at 10, so the list must be -5, -10, 10. I avoid positions halfway between two steps, because how a negative half rounds is a choice of the slider that these tests have no reason to fix.

The existing drag test can state its 0..10 range through the helper instead of assigning the two fields afterwards. Its minimum is still 0, so the silent start at 0 and the steps of 60 px remain, and so does everything it expects. These are tests only, so nothing in the slider changes. I expect the new checks to hold, because `Slider` documents that `SetValue` clamps to the range and that listeners hear real changes only.

@@ -96,7 +96,8 @@
 class UiSliderTest : public ui_test::UiTest {
 protected:
     // A 600×60 slider centred on the screen (x 240..840, y 930..990) with a fill and a handle.
-    Slider* MakeSlider(Slider::Direction direction, std::vector<float>& heard) {
+    // It starts at the lower end of its range, which is 0..1 unless the test asks for another.
+    Slider* MakeSlider(Slider::Direction direction, std::vector<float>& heard, float min = 0, float max = 1) {
         // Upright sliders swap the sides of the box, so the bar covers y 660..1260 instead of x
         // 240..840. Its length is 600 either way.
         bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
@@ -112,9 +113,12 @@
         s->fillRect = fill->GetComponent<RectTransform>();
         s->handleRect = handle->GetComponent<RectTransform>();
         s->onValueChanged.push_back([&heard](float v) { heard.push_back(v); });
+        // The range is set first, so that its lower end is already a legal value.
+        s->minValue = min;
+        s->maxValue = max;
         // The listener is already connected, so the starting value is set silently to keep `heard`
         // empty.
-        s->SetValueWithoutNotify(0);
+        s->SetValueWithoutNotify(min);
         return s;
     }
 };
@@ -129,6 +133,7 @@
         Vec2 press;
         float value;
         Vec2 fillMin, fillMax;  // the fill's anchors
+        float min = 0, max = 1;  // the slider's range
     };
     const Case cases[] = {
         {Slider::Direction::LeftToRight, {390, 960}, 0.25f, {0, 0}, {0.25f, 1}},
@@ -136,12 +141,19 @@
         {Slider::Direction::BottomToTop, {540, 810}, 0.25f, {0, 0}, {1, 0.25f}},
         {Slider::Direction::TopToBottom, {540, 810}, 0.75f, {0, 0.25f}, {1, 1}},
         {Slider::Direction::LeftToRight, {100, 960}, 0, {0, 0}, {0, 1}},  // beyond the end: clamped
+        // The same fractions spread over ranges that do not start at 0: the value is min + fraction *
+        // (max - min), while the anchors stay fractions of the bar.
+        {Slider::Direction::LeftToRight, {390, 960}, -5, {0, 0}, {0.25f, 1}, -10, 10},
+        {Slider::Direction::RightToLeft, {390, 960}, 5, {0.25f, 0}, {1, 1}, -10, 10},
+        {Slider::Direction::BottomToTop, {540, 810}, 3, {0, 0}, {1, 0.25f}, 2, 6},
+        {Slider::Direction::TopToBottom, {540, 810}, 5, {0, 0.25f}, {1, 1}, 2, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", range " << c.min
+                                          << ".." << c.max);
         FreshUi();
         std::vector<float> heard;
-        Slider* s = MakeSlider(c.direction, heard);
+        Slider* s = MakeSlider(c.direction, heard, c.min, c.max);
         // The press lands on the edge of the bar when beyond it; aim inside, then slide out.
         bool beyond = c.press.x < 240;
         Frames(1);
@@ -168,11 +180,45 @@
     }
 }
 
+TEST_F(UiSliderTest, ARangeAwayFromZeroHoldsForCodeAndFingerAlike) {
+    std::vector<float> heard;
+    Slider* s = MakeSlider(Slider::Direction::LeftToRight, heard, -10, 10);
+    Frames(1);
+    EXPECT_EQ(s->value(), -10);
+    EXPECT_NEAR(s->normalizedValue(), 0, 1e-6f);
+
+    s->SetValue(25);
+    EXPECT_EQ(s->value(), 10) << "clamped to the upper end";
+    EXPECT_NEAR(s->normalizedValue(), 1, 1e-6f);
+    s->SetValue(40);  // clamped to the 10 already set: no change
+    // Zero is the middle of this range and not its end, so the bar is half full.
+    s->SetValue(0);
+    EXPECT_NEAR(s->normalizedValue(), 0.5f, 1e-6f);
+    EXPECT_NEAR(s->fillRect->anchorMax().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(s->handleRect->anchorMin().x, 0.5f, 1e-6f);
+    s->SetValue(-25);
+    EXPECT_EQ(heard, (std::vector<float>{10, 0, -10}));
+    s->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(s->value(), 5, 1e-4f);
+
+    heard.clear();
+    // Whole steps make the reports exact: 390 is a quarter of the bar, and 100 and 900 lie beyond
+    // its two ends.
+    s->wholeNumbers = true;
+    InputInjector::Press(390, 960);
+    Frames(1);
+    for (float x : {100.0f, 900.0f}) {
+        InputInjector::MoveTo(x, 960);
+        Frames(1);
+    }
+    InputInjector::Release();
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<float>{-5, -10, 10}));
+}
+
 TEST_F(UiSliderTest, DraggingFollowsTheFingerAndReportsRealChangesOnly) {
     std::vector<float> heard;
-    Slider* s = MakeSlider(Slider::Direction::LeftToRight, heard);
-    s->minValue = 0;
-    s->maxValue = 10;
+    Slider* s = MakeSlider(Slider::Direction::LeftToRight, heard, 0, 10);
     // Ten whole steps over 600 px make 60 px per step. 246 is 0.1 of a step and rounds to 0, and
     // 302 is 1.03 and rounds to the 1 already reported at 300, so both stay silent.
     s->wholeNumbers = true;
